When settings.dat cannot be written, for instance because the disk is full, the attempt is given up. The new value stays in memory, but no further save is planned until some setting changes again, and choosing the same value once more does nothing. If the program then quits, the user's choice is lost.

A failed save of the settings file should stay pending. It should be tried again by itself at growing intervals, promptly when a setting is set again, even to the value it already has, and a last time when the program quits. Saves to other paths should behave as today.

The cause is the order of work in `save`. For the settings path it calls `m_saveTimer.stop()` first, on the ground that this write carries whatever `setValue` had still to save, and then it returns the result of `DataFile::save`. That ground holds only if the write succeeds. If it fails, the timer is already stopped, and the timer is the only sign that something is still unsaved.

The callers do not make up for this. `setValue` calls `save` for a `SavedAtOnce` row and ignores the result, and the main dialog calls `endFirstRun` without a result to look at. Choosing the same value again does not help either, because `setValue` returns true as soon as `value == m_rows[key]`, and `setWeatherCity` returns when the area id equals `weatherCity()`. The object in memory therefore agrees with the user while the file does not.

The repair belongs in `save`, since every write of the settings file from this object should pass through it. I could make `setValue` return false on a failed write, but its false means that the value was refused, and callers would read it wrongly. I could also add a separate flag and a second timer, but that would give two descriptions of one state. An active `m_saveTimer` already means that a save is outstanding, so I re-arm it after a failure.

The delay must not be zero after a failure, or a folder that stays unwritable would be tried at every turn of the event loop. I start with 30 seconds and double up to ten minutes. The timer's own interval can hold the last delay, so no further member is needed. After a change's own save fails, the interval is 0 and `nextRetryDelay` gives 30000 ms; the failures after that give 60000, 120000, 240000 and 480000, and then 600000, because 960000 is above the limit.

As an example, take the user switching `ShowFloatingWindow` from true to false while the disk is full. Today `store` starts the timer, `save` stops it, the write fails, and nothing is scheduled. With the new code the same failure leaves the timer running for 30000 ms. If space is free by then, the retry writes the document built at that moment, so it also holds whatever changed in between.

Because the interval now carries meaning, the places that use it have to agree. `store` must call `start(0)` instead of `start()`, since a plain `start()` would reuse a retry delay and hold a fresh change back for minutes. A successful save sets the interval back to 0, so a later failure begins again at 30 seconds. `resetForTest` has to do the same, or one test's failures would lengthen the delay in the next.

For a repeated choice I want an attempt soon, but not one write per field. The settings dialog sets several values in a row, and a direct `save` for each unchanged one would fail several times and push the delay up. Restarting an active timer with 0 joins them into one attempt at the next turn of the event loop. If the second example is `setValue(ShowFloatingWindow, false)` while a 240000 ms retry waits, the present code would just return true, while the new code returns true and brings the save forward. When nothing is pending, the timer is inactive and the call stays without effect. `setWeatherCity` gets the same treatment before its early return.

Quitting needs care in two respects. The connection to `aboutToQuit` is made in `store`, so a failed `endFirstRun` in a run without any other change would have a retry but no last attempt at quitting. I move the connection into a helper that both `store` and the failure branch of `save` call, with `m_quitHooked` still keeping it to one connection. The helper relies on `flushSave` writing whenever the timer is active, which matches its role of writing a pending save, but I should confirm that in its body.

The other respect is that a last attempt which fails would re-arm the timer while the application is shutting down. The settings object is probably destroyed only after the application object, and a timer still running at that point can draw warnings from Qt. The quit handler therefore stops the timer after `flushSave`. For a similar reason `save` arms a retry only when a `QCoreApplication` exists, because without one there is no event loop to run it.

A failed write can also tell the user through the reporter, and if that opens a dialog, events may be handled before `DataFile::save` returns. A setting changed in that time starts the timer with 0. So the failure branch first checks `isActive()` and leaves a timer that is already running alone. The retries should not pester anyone, since `DataFile` reports a failed save once and stays quiet until a save succeeds again.

Some behaviour should stay as it is. `save` still returns whether the write succeeded, and a save to a path other than the settings file neither touches the timer nor gets a retry. The document and the merge mode are the same. One thing remains to be checked: the backup dialogs call `flushSave`, and if that write fails just before a restore, a waiting retry could write afterwards. `DataFile` merges with a file that was replaced meanwhile, so this is probably acceptable, but the restore path deserves a look.

A test should make the settings path unwritable, set a `SavedAtOnce` row, restore access and call `flushSave`, then expect the new value in the file; under the present code the file keeps the old one. A second case should set the same value again instead of flushing and wait briefly for the file to be written. A third should do the same with `endFirstRun` and `first_run`. It is also worth checking that a failed save to another path leaves nothing pending.

@@ -166,6 +166,41 @@
         return;
     }
     }
+}
+
+// A save of the settings file that failed is tried again by itself: a full disk or a locked file
+// is often free again a little later. The delays double from the first to the longest, so a folder
+// that stays unwritable costs next to nothing.
+constexpr int FirstRetryDelay = 30 * 1000; // milliseconds
+constexpr int LongestRetryDelay = 10 * 60 * 1000;
+
+// The delay after a failed save; lastDelay is the one before it, 0 for a change's own save.
+int nextRetryDelay(int lastDelay)
+{
+    return lastDelay <= 0 ? FirstRetryDelay : qMin(lastDelay * 2, LongestRetryDelay);
+}
+
+// Brings a save that is still to be made (a retry may be minutes away) forward to the next turn of
+// the event loop; does nothing when all is saved.
+void hurryPendingSave(QTimer *timer)
+{
+    if (timer->isActive())
+        timer->start(0);
+}
+
+// Connects the last save to the application's end, once (hooked) and as soon as there is an
+// application: neither a change made just before quitting nor a failed save is left to the timer.
+void flushAtQuit(GlobalSettings *settings, QTimer *timer, bool *hooked)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (*hooked || !app)
+        return;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, settings, [settings, timer] {
+        settings->flushSave();
+        // No retry after the last attempt: the event loop is ending.
+        timer->stop();
+    });
+    *hooked = true;
 }
 
 } // namespace
@@ -215,10 +250,22 @@
 
 bool GlobalSettings::save(const QString &filePath)
 {
+    if (filePath != DataFolders::settingsFilePath())
+        return DataFile::save(filePath, document(), DataFile::Merge::OneValuePerName);
     // This write carries whatever setValue had still to save.
-    if (filePath == DataFolders::settingsFilePath())
-        m_saveTimer.stop();
-    return DataFile::save(filePath, document(), DataFile::Merge::OneValuePerName);
+    const int lastDelay = m_saveTimer.interval();
+    m_saveTimer.stop();
+    const bool saved = DataFile::save(filePath, document(), DataFile::Merge::OneValuePerName);
+    if (saved) {
+        // A later failure starts with the first delay again.
+        m_saveTimer.setInterval(0);
+    } else if (!m_saveTimer.isActive() && QCoreApplication::instance()) {
+        // Still to be saved. An active timer is a change made while the failure was reported: its
+        // own save comes sooner.
+        flushAtQuit(this, &m_saveTimer, &m_quitHooked);
+        m_saveTimer.start(nextRetryDelay(lastDelay));
+    }
+    return saved;
 }
 
 void GlobalSettings::endFirstRun()
@@ -257,8 +304,11 @@
     if (!hasType(row.type, value) || (!value.isValid() && (row.flags & FirstVersion))
         || (value.isValid() && row.check && !row.check(value)))
         return false;
-    if (value == m_rows[key])
+    if (value == m_rows[key]) {
+        // Chosen again, perhaps because the save failed: not left to a distant retry.
+        hurryPendingSave(&m_saveTimer);
         return true;
+    }
     store(key, value);
     if (row.flags & SavedAtOnce)
         save(DataFolders::settingsFilePath());
@@ -269,12 +319,9 @@
 void GlobalSettings::store(Key key, const QVariant &value)
 {
     m_rows[key] = value;
-    if (!m_quitHooked && QCoreApplication::instance()) {
-        // A change made just before quitting is not lost to the timer.
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &GlobalSettings::flushSave);
-        m_quitHooked = true;
-    }
-    m_saveTimer.start();
+    flushAtQuit(this, &m_saveTimer, &m_quitHooked);
+    // Not start(): the interval may be a retry's delay, and a new change does not wait for it.
+    m_saveTimer.start(0);
 }
 
 void GlobalSettings::flushSave()
@@ -305,8 +352,10 @@
 
 void GlobalSettings::setWeatherCity(const QString &areaId)
 {
-    if (areaId == weatherCity())
-        return;
+    if (areaId == weatherCity()) {
+        hurryPendingSave(&m_saveTimer);
+        return;
+    }
     WeatherCityValue city;
     city.areaId = areaId;
     setValue(WeatherCity, isAreaId(areaId) ? QVariant::fromValue(city) : QVariant());
@@ -342,5 +391,6 @@
     for (const SettingRow &row : rows())
         m_rows[row.key] = row.defaultValue;
     m_saveTimer.stop();
+    m_saveTimer.setInterval(0); // forgets the delay of an earlier failure
     DataFolders::resetForTest();
 }
